The interstitial source-order test lists four ads as loaded before the decision but confirms only two of them. Cases that expect no ad because the secondary is still within its gap would also pass if the secondary had never loaded. Make the test prove its starting state and that ads held back stay available, and cover a replay whose mediation ad is still within its gap.

Each row of the source-order table says which of four interstitials are loaded before the decision: primary, second, mediation and secondary. The setup asks for the primary and the secondary through requestPrimary and requestSecondary and runs three steps. It then asserts only controller().isLoaded against c.second and the mediation agent's readiness against c.mediation. Nothing confirms that the other two requests produced a loaded ad, so half of the table's premise is taken on trust.

That matters most for the rows that expect an empty string. Take "the secondary within the gap": only the secondary is loaded, 25 seconds have passed, and the expected overlay is "". If the secondary request silently failed, overlayShows() would still return "" and the row would pass without having exercised the gap at all. "A replay's secondary waits 60 s", at 45 seconds, has the same hole. With the new precondition, an unloaded secondary gives false against an expected true and stops the test before the decision is taken. When the secondary is loaded, the empty result can only come from the decision itself.

I compare both primary-network slots with their table columns in both directions, so an ad that is loaded when the row says it is not is caught too. Either pointer may be null, because a second network that fills asks for nothing further down the chain. Calling IsLoaded() directly, as other tests here do after an explicit request, would therefore crash on some rows. A small predicate on the test class treats a missing ad as not loaded, and that keeps the assertions on one line each. Fatal assertions fit here because the two existing precondition checks are fatal as well, and a row with the wrong starting state has nothing useful to say afterwards.

The precondition alone does not show what happened to an ad that was passed over. After the overlay check I also verify that a mediation or secondary ad which was loaded and did not open is still loaded. This holds for rows where another source wins, such as "primary", and for rows where nothing opens. I leave the ad that did open out of this check, because the table says nothing about its state after the show. The primary needs no such check, since it is tried first and has no gap to wait for. These statics and the mediation agent outlive the scene, so the check is also valid after a replay has already moved to LEVEL_SELECT_new. controller() would not be usable there, which is why I do not query the second network at that point.

The table has a replay whose mediation ad is past its gap, at 45 seconds, but no replay that falls short of it. I add that row at 25 seconds against the 30-second backFillAdGap: the expected overlay is "", the scene changes at once, and the mediation ad is still ready. The controller's documented rule applies the back-fill gap to both kinds of show, so the program should already satisfy this. The row is only meaningful because readiness is asserted before and after the decision.

@@ -8,7 +8,11 @@
 
 using SLINGSHOT::GameManager;
 
-class AdScriptInterstitialTest : public AdScriptFixture {};
+class AdScriptInterstitialTest : public AdScriptFixture {
+ protected:
+  // Whether a primary-network interstitial is ready to show; one never asked for is not.
+  static bool loaded(const std::unique_ptr<InterstitialAd>& ad) { return ad && ad->IsLoaded(); }
+};
 
 TEST_F(AdScriptInterstitialTest, ALevelStartRequestsTheChainOneFailureAtATime) {
   LocalAdNetwork& net = LocalAdNetwork::instance();
@@ -146,6 +150,7 @@
       {"the secondary within the gap", false, false, false, true, 25.0f, false, ""},
       {"a replay's secondary waits 60 s", false, false, false, true, 45.0f, true, ""},
       {"a replay's secondary after 60 s", false, false, false, true, 61.0f, true, "secondary"},
+      {"a replay's back-fill within its gap", false, false, true, false, 25.0f, true, ""},
       {"a replay's back-fill past its gap", false, false, true, false, 45.0f, true, "mediation"},
       {"nothing loaded", false, false, false, false, 100.0f, true, ""},
   };
@@ -165,8 +170,12 @@
     if (c.primary) AdScript::requestPrimary();
     if (c.secondary) AdScript::requestSecondary();
     steps(3);
-    ASSERT_EQ(controller().isLoaded, c.second);
-    ASSERT_EQ(Mediation::Agent().isInterstitialReady(), c.mediation);
+    // All four as the case says: an ad that never loaded would pass for one held back by its gap.
+    ASSERT_EQ(loaded(AdScript::interstitial), c.primary) << "primary before the decision";
+    ASSERT_EQ(controller().isLoaded, c.second) << "second network before the decision";
+    ASSERT_EQ(Mediation::Agent().isInterstitialReady(), c.mediation)
+        << "mediation before the decision";
+    ASSERT_EQ(loaded(AdScript::interstitial2), c.secondary) << "secondary before the decision";
     seconds(1);
     GameScript::sceneName = "LEVEL_SELECT_new";
     lastAdBeforeNextFrame(c.sinceLastAd);
@@ -179,7 +188,15 @@
     steps(1);
     seconds(0.45f);
     EXPECT_EQ(overlayShows(), c.shows);
-    const bool shownAd = *c.shows != '\0';
+    // A back-fill that was loaded and did not open is kept for a later decision.
+    const std::string shows = c.shows;
+    if (c.mediation && shows != "mediation") {
+      EXPECT_TRUE(Mediation::Agent().isInterstitialReady()) << "the mediation ad was not used up";
+    }
+    if (c.secondary && shows != "secondary") {
+      EXPECT_TRUE(loaded(AdScript::interstitial2)) << "the secondary was not used up";
+    }
+    const bool shownAd = !shows.empty();
     if (!shownAd) {
       EXPECT_FLOAT_EQ(Global::lastAdDisplayTime, before);
       if (c.replay) {
